The facet range test in the difference lists is written out four times, in two opposite forms, and the statics and terrain lookups each spell out the same map search and the same -1 for a block with no entry. The list reader also fills a map passed in by its caller, so its early returns are right only because that map was cleared first. Please simplify this so that each of these rules is stated once and the reader hands back its result. Limits, record numbers, file order, the fatal message and the terrain cache must behave as they do today.

The bounds of a facet are spelled out in four functions. `checkFacet` and `setLimits` test `facet < 0 || facet >= kDifferenceFacetCount`, while `staticsLimit` and `terrainLimit` test the opposite, `facet >= 0 && facet < kDifferenceFacetCount`. All four agree today, but a reader has to negate one form mentally to confirm it. These tests guard an array index, so a slip in any one copy would be an out-of-range access.

The lookups repeat each other in a similar way. `lookupStaticsDif` and `lookupMapDif` each call `find` on a map, compare the iterator with `end()`, and choose between -1 and `found->second`. Only the map differs. The meaning of -1 as "no entry" therefore lives in two expressions, although callers treat both lookups alike: the terrain block code asks both for a record by block and current facet.

`readList` has a different awkwardness. It returns `void` and takes the destination map by reference, clears it, and then may leave early for a zero limit or for a file that gives no usable bytes. Both exits are correct only because of the `map.clear()` at the top. A function whose whole product is one map states its result more directly by returning it, and then each early exit says plainly that the result is empty.

For the range I add `isFacet` to the unnamed namespace, and all four places call it. I keep what each one does with a bad facet, because those responses differ on purpose: `setLimits` returns false, the two limit accessors return 0, and `checkFacet` calls `reportFatal`. Folding them into one function that both tests and reacts would force a single policy on callers that rely on different ones. With facet 5, `terrainLimit` gives 0 under the present lines because `5 < kDifferenceFacetCount` is false, the count being 5. Under the new lines `isFacet(5)` is false and the result is still 0, while a lookup on facet 5 still ends in "Facet 5 is not a valid facet."

For the search I add `findRecord`, which takes a map and a block and returns the record or -1. I considered one shared lookup that also checks the facet, but `lookupMapDif` consults its cache before `checkFacet`, and that order should stay. `DifferenceLists::Facet` is also a private type, so a free function that names it would not compile. Passing the map alone avoids both problems, and each lookup keeps its own `checkFacet` call immediately before it indexes `m_facets`.

`readList` now returns a `RecordMap`, a local alias for `std::map<uint32_t, int32_t>` that saves repeating the type in the two helpers. The alias names the same type as the class members, so `load` can assign the result directly to `statics` or `terrain`. An empty result replaces the old content, which is exactly what the clear achieved. The one internal difference is that the previous map lives until the new one is complete, so both exist briefly during a reload. The read bound for a difference list is 2 MiB, so that overlap is limited, and I accept it for the simpler contract.

Take a file that holds the block numbers 100, 200 and 100, with a limit of 3. The present loop stores 100 as record 0, then 200 as record 1, and finally overwrites 100 with record 2. The new loop makes the same assignments into the local `records`, so a lookup of 100 gives 2, one of 200 gives 1, and one of 300 gives -1. With a limit of 2 the third value is not read and 100 stays at record 0. With a limit of 0 the present function clears the map and returns, and the new one returns an empty map.

I leave the two loops in `load` separate. They look like candidates for merging, but a single loop would alternate between statics and terrain files, where today every statics list is read before the first terrain list. A file past its bound is noted on standard error, so merging could reorder those messages for no real gain. The reset of `m_cache` after both loops stays as well, since a cached answer belongs to the replaced lists.

The comment above `readList` has to change with it, because it says that the map is cleared first. The new wording says that a missing file or a zero limit gives an empty map, and it keeps the rules about later positions and trailing bytes. No signature that callers use changes, so the packet handling and the login reset need no attention.

Existing tests should pass unmodified, since no result differs. The behaviour worth pinning down is a reload after a limit drops to 0, which must empty a list that had entries, and a block named twice, which must give its later record. For facets -1 and 5, a test should expect false from `setLimits`, 0 from both limit accessors, and the fatal report from a lookup.

@@ -20,14 +20,16 @@
 
 namespace {
 
+// Block number to record number.
+using RecordMap = std::map<uint32_t, int32_t>;
+
 // The file is a run of 32-bit block numbers; the value at position i maps to record i, and a block
-// that appears twice keeps its later position. The map is cleared first, so a missing file or a
-// zero limit leaves the list empty, and a trailing piece under 4 bytes is ignored.
-void readList(const char* pattern, int facet, uint32_t limit, std::map<uint32_t, int32_t>& map)
+// that appears twice keeps its later position. A missing file or a zero limit gives an empty map,
+// and a trailing piece under 4 bytes is ignored.
+RecordMap readList(const char* pattern, int facet, uint32_t limit)
 {
-    map.clear();
     if (limit == 0)
-        return;
+        return {};
     char name[32];
     // The facet fills the pattern, e.g. "stadifl%d.mul" with facet 2 gives stadifl2.mul.
     std::snprintf(name, sizeof name, pattern, facet);
@@ -35,16 +37,32 @@
     std::string bytes;
     if (!readSomething(
             readBoundedPath(platform::resolvePath(composed).value_or(composed), name, FileKind::DifferenceList, bytes)))
-        return;
+        return {};
+    RecordMap records;
     ByteCursor cursor(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     // Record numbers are signed 32-bit: a limit beyond that range cannot be met.
     for (uint32_t i = 0; i < limit && i <= uint32_t(INT32_MAX) && cursor.remaining() >= 4; ++i)
-        map[cursor.readU32()] = int32_t(i);
+        records[cursor.readU32()] = int32_t(i);
+    return records;
+}
+
+// The record the list gives for the block, or -1 when the block has no entry.
+int32_t findRecord(const RecordMap& records, uint32_t block)
+{
+    auto found = records.find(block);
+    return found == records.end() ? -1 : found->second;
+}
+
+// Whether the facet has lists. What to do about one that has none is up to the caller: the limits
+// pass over it, a lookup is fatal.
+bool isFacet(int facet)
+{
+    return facet >= 0 && facet < kDifferenceFacetCount;
 }
 
 void checkFacet(int facet)
 {
-    if (facet < 0 || facet >= kDifferenceFacetCount)
+    if (!isFacet(facet))
         reportFatal("Facet %d is not a valid facet.\n", facet);
 }
 
@@ -60,7 +78,7 @@
 {
     // True only when a limit actually changes, so the caller can tell whether the lists need
     // loading again; an unknown facet stores nothing and gives false.
-    if (facet < 0 || facet >= kDifferenceFacetCount)
+    if (!isFacet(facet))
         return false;
     Facet& lists = m_facets[facet];
     const bool changed = lists.staticsLimit != staticsLimit || lists.terrainLimit != terrainLimit;
@@ -71,12 +89,12 @@
 
 uint32_t DifferenceLists::staticsLimit(int facet) const
 {
-    return facet >= 0 && facet < kDifferenceFacetCount ? m_facets[facet].staticsLimit : 0;
+    return isFacet(facet) ? m_facets[facet].staticsLimit : 0;
 }
 
 uint32_t DifferenceLists::terrainLimit(int facet) const
 {
-    return facet >= 0 && facet < kDifferenceFacetCount ? m_facets[facet].terrainLimit : 0;
+    return isFacet(facet) ? m_facets[facet].terrainLimit : 0;
 }
 
 void DifferenceLists::reset()
@@ -91,9 +109,9 @@
 void DifferenceLists::load()
 {
     for (int facet = 0; facet < kDifferenceFacetCount; ++facet)
-        readList("stadifl%d.mul", facet, m_facets[facet].staticsLimit, m_facets[facet].statics);
+        m_facets[facet].statics = readList("stadifl%d.mul", facet, m_facets[facet].staticsLimit);
     for (int facet = 0; facet < kDifferenceFacetCount; ++facet)
-        readList("mapdifl%d.mul", facet, m_facets[facet].terrainLimit, m_facets[facet].terrain);
+        m_facets[facet].terrain = readList("mapdifl%d.mul", facet, m_facets[facet].terrainLimit);
     // A cached answer belongs to the lists just replaced.
     m_cache = {};
 }
@@ -101,8 +119,7 @@
 int32_t DifferenceLists::lookupStaticsDif(uint32_t block, int facet) const
 {
     checkFacet(facet);
-    auto found = m_facets[facet].statics.find(block);
-    return found == m_facets[facet].statics.end() ? -1 : found->second;
+    return findRecord(m_facets[facet].statics, block);
 }
 
 int32_t DifferenceLists::lookupMapDif(uint32_t block, int facet)
@@ -112,8 +129,7 @@
     if (m_cache.valid && m_cache.facet == facet && m_cache.block == block)
         return m_cache.record;
     checkFacet(facet);
-    auto found = m_facets[facet].terrain.find(block);
-    int32_t record = found == m_facets[facet].terrain.end() ? -1 : found->second;
+    int32_t record = findRecord(m_facets[facet].terrain, block);
     m_cache = { true, facet, block, record };
     return record;
 }
